When `WriteBytes` cannot create or fill a file, or `TouchLater` cannot move a file's last-write time, both return as if all had gone well. The test then runs on a missing, partial or unaged file, and a later check fails for a reason that has nothing to do with the trace log. Make both helpers stop the test at the point of failure with a `std::filesystem::filesystem_error` that carries the path and the reason. Calls that succeed must behave as before, and reading an unreadable file must still give empty bytes.

Both helpers prepare the state that a trace test depends on, and both discard their failures today. `WriteBytes` builds an `std::ofstream`, calls `write` and returns without looking at the stream state. `TouchLater` collects an `std::error_code`, uses it only to skip the second `last_write_time` call, and then drops it. The comment at the top of the file even states that these helpers report no failure, so the silence is deliberate, but it is unhelpful for setup code.

The cost shows up one step later. Suppose a test calls `WriteBytes` with `/tmp/missing/log.txt` and the bytes `abc`, and the folder `/tmp/missing` does not exist. Under the present lines the stream fails to open, `write` does nothing, and the function returns normally. The test goes on and probably fails in a comparison of log contents, which points at the trace code. Under the new lines the same call throws a `filesystem_error` whose `path1()` is that path and whose code, on Linux, is `ENOENT`, with a message saying that `WriteBytes` cannot open the file.

I choose an exception because the two functions return `void` and their declarations should stay as they are. Returning a `bool` would change the declarations, and each caller would have to remember to check it. Printing to stderr would let the test carry on with the wrong files. The tests use Google Test, which by default turns an uncaught exception into a failure of the running test, so callers need no change. `filesystem_error` is the natural type, since it holds a path and an error code and `std::filesystem` is already in use here.

For `TouchLater` the change is mostly a simplification. The overloads of `last_write_time` that take no `std::error_code` already throw `filesystem_error` with the path, so I can call those and drop the local `ec`. A call with 5 seconds on a missing file does nothing today and will throw from the first `last_write_time`. On an existing file with time T, the result is T plus 5 seconds both before and after, and a negative value such as -100 still moves the time back.

`WriteBytes` needs more care, because a stream records that it failed but not why. The usual source for the reason is `errno`, which common library implementations leave set after a failed open or write, although the C++ standard does not promise it. I therefore set `errno` to 0 before each step and use it only when the stream has failed. If it is still 0 at that point, `std::errc::io_error` is used, so the exception never carries a code that means success. A small helper, `ThrowIfFailed`, keeps this logic in one place for both checks.

Two checks are needed, not one. Checking right after construction separates a file that cannot be opened from one that cannot be written. The second check has to come after an explicit `close()`, because a short text can sit in the stream buffer until the file is closed. A full disk might then appear only in the destructor, where the failure would be lost. An empty `bytes` still produces an empty file, since writing zero characters does not fail the stream.

Reading must not follow the same rule. Tests expect `ReadBytes` to return empty bytes for some log files, and one waits in a loop until a log stops being empty, so an exception there would break valid uses. Removal also stays as it is, because it is cleanup and not something a check depends on. The file comment has to state this difference, since its present sentence about writing and touching becomes false.

A test should pin down that `WriteBytes` into a missing folder and `TouchLater` on a missing file both throw `filesystem_error` with the given path in `path1()`. It should also confirm that a normal write reads back the same bytes. The one thing I still have to check is whether some existing test relies on a failed write or touch being ignored. That is unlikely, because such a call would have no effect on the file's time or leave the test without the content it asked for.

@@ -1,15 +1,19 @@
 /*
  * Moves test files to and from memory as raw bytes and cuts a log into lines for the trace tests
  * to compare. ReadBytes feeds ReadLogLines, whose lines ReadDecodedLogLines then decodes one by
- * one. The writing and touching helpers report no failure, and an unreadable file comes back as
- * empty bytes.
+ * one. WriteBytes and TouchLater set up what a test relies on, so they throw
+ * std::filesystem::filesystem_error when they fail, and the test stops there. An unreadable file
+ * still comes back as empty bytes, because tests also read logs that do not exist (yet), and a
+ * file that cannot be removed raises no exception.
  */
 #include "tests/trace/trace_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/named_lock.h"
 #include "streams/encoded_line.h"
@@ -26,6 +30,17 @@
 #endif
 }
 
+// Throws when `stream` has failed; `step` says what WriteBytes was doing to `file`. A stream keeps
+// no error code, so the reason is taken from errno, which the caller clears before the step. Where
+// the library leaves errno at 0, the reason is a plain io_error.
+void ThrowIfFailed(const std::ofstream& stream, const std::filesystem::path& file, const char* step) {
+  const int code = errno;
+  if (stream) return;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(std::string("WriteBytes cannot ") + step, file, reason);
+}
+
 }  // namespace
 
 std::string ReadBytes(const WString& path) {
@@ -34,14 +49,22 @@
 }
 
 void WriteBytes(const WString& path, std::string_view bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = PathOf(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ThrowIfFailed(out, file, "open the file");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
+  ThrowIfFailed(out, file, "write the file");
 }
 
 void TouchLater(const WString& path, int seconds) {
-  std::error_code ec;
-  const auto t = std::filesystem::last_write_time(PathOf(path), ec);
-  if (!ec) std::filesystem::last_write_time(PathOf(path), t + std::chrono::seconds(seconds), ec);
+  const std::filesystem::path file = PathOf(path);
+  // Without an error_code argument both calls throw a filesystem_error that holds the path.
+  const auto t = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, t + std::chrono::seconds(seconds));
 }
 
 bool RemoveFile(const WString& path) {
